The test share can show a folder that is slow to read, but not one whose server has gone away. Taking the folder out of BACKING only makes it look deleted, and a client must not confuse the two. Add an option `--lose NAME ERROR`. While BACKING/NAME.lost is there, every request that reaches the server for an entry named NAME, or for anything below one, should fail with ERROR: EIO, ESTALE, EHOSTDOWN or ETIMEDOUT. Removing that file brings the entries back. An unknown ERROR should end the program with status 2. Runs without the option should behave as before.

The server passes each request on to the backing folder and answers with whatever that folder gives. `getattrOf` calls `lstat` and returns `-errno` on failure, and `mkdirOf`, `rmdirOf` and `unlinkOf` do the same with their own system calls. The errors a client can see are therefore the ones a healthy local folder produces. Real shares also fail in another way: the path is still valid, but the machine behind it no longer answers.

That difference matters to any program that watches or lists a share. ENOENT means that the entry is gone and can be forgotten, while EIO or EHOSTDOWN means that nothing is known about it at the moment. If a test removes `docs` from the backing folder, `lstat` fails with ENOENT, so the test exercises deletion and not loss. Taking permissions away from the backing folder would give EACCES, which is a third meaning again. Neither trick reaches the case I want, so the server itself has to give the error.

I follow the convention that `--hold` already sets: an option names the folder, and a file in the backing folder, controlled by the test, switches the behaviour. For `--hold` that file is BACKING/NAME.release, and for `--lose` it is BACKING/NAME.lost. The difference is that the new file turns the behaviour on rather than off. Creating it makes the entries fail and removing it brings them back, so one mount can go through healthy, lost and healthy again. An option that took effect at startup and stayed on would cover only the middle state, and stopping the server would remove the whole mount instead of losing one part of it.

The error is a second argument because clients do not always get the same one when a share goes away. EIO is the general failure, ESTALE belongs to a handle the server no longer honours, and EHOSTDOWN and ETIMEDOUT belong to a machine that cannot be reached. A program may well treat these differently, so a fixed EIO would leave part of its handling untested. I accept only these four names, through a small table, and not raw numbers, since numbers read badly in a test and differ between platforms.

Matching needs some care. The loss has to apply to the named entry and to everything below it, so comparing only the last component is not enough. I append a slash to the request path and search it for NAME with a slash on each side. With NAME set to `docs`, the paths `/docs` and `/docs/a/b` match, while `/docs2` and `/mydocs` do not. The path `/docs.lost` does not match either, so the marker file stays reachable through the share. The match does not ask whether the entry is a folder, so a plain file named `docs` is lost as well, and the header comment therefore speaks of entries.

Take `--lose docs EIO` with BACKING/docs/a present. At present the argument loop does not know `--lose`, falls to its last branch and returns 2, so no such run is possible. Under the new code the server starts, and a `getattrOf` request for `/docs/a` succeeds through `lstat` as long as BACKING/docs.lost is absent. Once that file exists, the same request returns `-EIO` before `lstat` is called. A request for `/other` still goes to `lstat`, because the path does not contain `/docs/`.

All five operations need the check. If only the reading of a folder failed, a client could still stat an entry or create a folder inside a share that is meant to be unreachable, and the simulated state would contradict itself. The check comes before the system call in `mkdirOf`, `rmdirOf` and `unlinkOf`, so a request that fails this way changes nothing in the backing folder.

In `readdirOf` I put the check after `holdIfAsked`, not before it. This order lets the two options work together: a test can wait for the "holding" message, create the `.lost` file directly in the backing folder and then release the hold. The reading that had already begun then fails, which is the case of a share dropping out in the middle of a scan. With the opposite order the check would already have passed before the hold, and the reading would succeed.

The kernel's caching limits what the option can promise. The server mounts with the default caching, so the kernel may answer a stat from what it already holds for a short time after the marker file appears, without asking the server. I do not want to turn that off, because the default caching is part of what this program is meant to reproduce, and clients of a real share see the same delay. The header comment states this, so that a test author waits or retries instead of expecting the first stat to fail.

On the command line, `--lose` needs two values after it, so its condition is `i + 2 < argc` where `--hold` has `i + 1 < argc`. `--lose docs` without an error name falls to the last branch and returns 2, as other malformed options do. `--lose docs EPERM` also returns 2, because the table lookup gives 0 for a name it does not contain. As one branch now has several statements, I put braces on the whole chain; the existing options keep their meaning.

When `--lose` is not given, `g_lost` is empty and the check returns 0 at once, without building a string or touching the file system. Runs with the present options therefore give the same answers as now. An empty NAME leaves the feature off, which also prevents an empty component from matching the root path.

A test should pin down the full cycle: a stat below the folder succeeds, fails with the chosen error once the marker exists and the cached attributes have expired, and succeeds again after the marker is removed. It should also check that a neighbour with a similar name, such as `docs2`, stays readable, and that a failed `mkdir` leaves no folder in the backing. One more case should combine `--hold` and `--lose` on the same folder, since the order of the two calls in `readdirOf` is easy to reverse by accident.

@@ -3,11 +3,15 @@
 // entries of BACKING as they are, with the kernel's default caching, and reports nothing
 // written to BACKING behind its back (as another machine's writes reach a share).
 //
-//   share_server MOUNTPOINT BACKING [--whole-seconds] [--hold NAME]
+//   share_server MOUNTPOINT BACKING [--whole-seconds] [--hold NAME] [--lose NAME ERROR]
 //
 // --whole-seconds gives times in whole seconds, as ext3, many NAS exports and ext4 with small
 // inodes keep them. --hold NAME holds the reading of every folder named NAME: the server says
 // "holding NAME" on its standard output and reads on once BACKING/NAME.release is there.
+// --lose NAME ERROR answers as a share whose server went away: while BACKING/NAME.lost is
+// there, every request for an entry named NAME, or for anything below one, fails with ERROR
+// (EIO, ESTALE, EHOSTDOWN or ETIMEDOUT). What the kernel has cached it gives out until that
+// expires. A reading that --hold holds fails too when the share is lost before it goes on.
 // Serves until SIGTERM or SIGINT, then unmounts. Exit status 1 when it cannot mount.
 #define FUSE_USE_VERSION 31
 #include <cerrno>
@@ -23,9 +27,44 @@
 std::string g_backing;
 bool g_wholeSeconds = false;
 std::string g_held;
+std::string g_lost;
+int g_lostError = 0;
+
+// The error that --lose calls by this name, 0 for a name it does not take.
+int lostErrorNamed(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        int error;
+    } errors[] = {
+        {"EIO", EIO},
+        {"ESTALE", ESTALE},
+        {"EHOSTDOWN", EHOSTDOWN},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    for (const auto &known : errors) {
+        if (name == known.name)
+            return known.error;
+    }
+    return 0;
+}
+
+// What to answer for a path that is lost as --lose says (a negative error), 0 for any other.
+int lostAnswer(const char *path)
+{
+    if (g_lost.empty())
+        return 0;
+    const std::string p = std::string(path) + "/";
+    if (p.find("/" + g_lost + "/") == std::string::npos)
+        return 0;
+    const std::string marker = g_backing + "/" + g_lost + ".lost";
+    return ::access(marker.c_str(), F_OK) == 0 ? -g_lostError : 0;
+}
 
 int getattrOf(const char *path, struct stat *st, struct fuse_file_info *)
 {
+    if (const int lost = lostAnswer(path))
+        return lost;
     if (::lstat((g_backing + path).c_str(), st) != 0)
         return -errno;
     if (g_wholeSeconds) {
@@ -54,6 +93,9 @@
               enum fuse_readdir_flags)
 {
     holdIfAsked(path);
+    // Only now, so that a test can lose the share in the middle of a reading.
+    if (const int lost = lostAnswer(path))
+        return lost;
     DIR *dir = ::opendir((g_backing + path).c_str());
     if (!dir)
         return -errno;
@@ -65,16 +107,22 @@
 
 int mkdirOf(const char *path, mode_t mode)
 {
+    if (const int lost = lostAnswer(path))
+        return lost;
     return ::mkdir((g_backing + path).c_str(), mode) == 0 ? 0 : -errno;
 }
 
 int rmdirOf(const char *path)
 {
+    if (const int lost = lostAnswer(path))
+        return lost;
     return ::rmdir((g_backing + path).c_str()) == 0 ? 0 : -errno;
 }
 
 int unlinkOf(const char *path)
 {
+    if (const int lost = lostAnswer(path))
+        return lost;
     return ::unlink((g_backing + path).c_str()) == 0 ? 0 : -errno;
 }
 
@@ -87,12 +135,18 @@
     g_backing = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--whole-seconds")
+        if (option == "--whole-seconds") {
             g_wholeSeconds = true;
-        else if (option == "--hold" && i + 1 < argc)
+        } else if (option == "--hold" && i + 1 < argc) {
             g_held = argv[++i];
-        else
+        } else if (option == "--lose" && i + 2 < argc) {
+            g_lost = argv[++i];
+            g_lostError = lostErrorNamed(argv[++i]);
+            if (g_lostError == 0)
+                return 2;
+        } else {
             return 2;
+        }
     }
     struct fuse_operations ops = {};
     ops.getattr = getattrOf;
